The playback tests interrupt a sound in only the simplest ways: one pause followed by one resume, a stop while the sound plays, and a second sound started while the first is playing. A player that mishandles a later pause, a repeated request, a sound started during a pause or after a stop, or a request made while nothing plays would pass them. Please cover these situations by what is actually heard, including that the output is silent during a pause and after a stop. The existing checks must stay as strict as they are.

The playback tests compare recorded bytes with the bytes of the file, which is a strong way to judge a player. The weak part is the set of states in which a sound gets interrupted. `pauseAndResumeLoseNothing` pauses once and resumes once. `secondSoundReplacesTheFirst` starts the second sound only while the first is playing. `stopCutsTheSound` stops a playing sound, tries to resume it and then looks at the recording.

Each of these tests starts from a running device, so some transitions are never exercised. A new sound during a pause has to discard the held remainder of the old one and also set the device going again. A player that forgot the second half would pass the present replacement test, because nothing has paused the device when `play` is called there. The header of the interface promises that `play` starts a sound from its beginning in place of what plays now, and a paused sound is the case where the two halves of that promise can come apart.

Repetition is the second gap. With a single pause, an error that shows only on the second interruption stays hidden, for instance a position that is saved once and never updated. The same holds for a request made twice in a row: a `pause` that behaves like a toggle would satisfy a test that calls it once. I want both situations to end in the same comparison as today, where the recordings join back into exactly the samples.

I turn `pauseAndResumeLoseNothing` into a data-driven test instead of writing a second test next to it, because only the number of pauses and the number of identical requests differ. The row with one pause and single requests repeats the present case. For it the loop runs once and the final count is `pauses + 1`, which is 2, as now. The row with three pauses expects four recordings. The row with doubled requests has one pause and therefore expects two recordings again, since a second `pause` or `resume` must change nothing.

A concrete example shows the difference. The sound is 1200 buffers of 8192 bytes, so 9830400 bytes. Suppose a player returns to the position of its first pause at every later resume. Under the present test the only resume continues at the right byte, the two recordings join to 9830400 bytes and the test passes. With three pauses, the second resume goes back to the first position, bytes are repeated, and the comparison with `samples` fails.

I keep the length at 1200 buffers for every row. A longer sound would give more room for three pauses, but all of it has to be played to the end afterwards, and this length is already played to the end today. The waits need only a little of the sound each time: the test goes on as soon as the next stretch has reached the output.

The waiting itself becomes two small helpers. At present the same `QTRY_VERIFY_WITH_TIMEOUT` line stands in all three tests, and the growth check for a pause stands in one of them. I use `QTest::qWaitFor` with the same limit of 20000 ms and return a `bool`, so that the test function does the `QVERIFY`. A `QTRY` macro inside a helper would return only from the helper on failure, and the test would carry on with a state it did not expect.

The helper for silence also sharpens what a pause means. The present test waits until the output has grown by more than five buffers and does not look at what those buffers contain at that moment. I keep the growth condition and then require that the last 8192 bytes are all zero. A buffer taken just before the request may still be written after it, so demanding that the whole growth is zero would be wrong. After more than five buffers, the last one is safely past that.

For the second sound I add two flags, `paused` and `stopped`, which give four rows: playing, paused, stopped, and paused and then stopped. The playing row is the present case. The checks at the end stay the same for every row: the recording ends with the second sound, and what precedes it is a non-empty, proper, leading part of the first. Before the second sound starts, the test also checks that the player reports playing only in the row without an interruption.

Playing the same file again during its own pause deserves a test of its own. A player could take the request for the file it already holds as a reason to go on from where it stopped. The recording would then be two parts that join to one copy of the samples. The right result is a proper leading part of the samples followed by a complete copy, so I check the two recordings separately and not only their concatenation.

Then there are requests made while nothing plays. I run `pause`, `resume` and `stop` as separate rows, because in one sequence the last request could hide the effect of an earlier one. Each row makes its request before the first sound and again after that sound has ended, and plays a sound after each request. With sounds of two and three buffers, exactly five buffers, 40960 bytes, must be heard. `resume` may briefly set the device going, so the test waits for the end before it plays anything.

I invoke those three requests by name through `QMetaObject::invokeMethod` with `Qt::DirectConnection`. The slots are public, and the class allows them to be called from any thread, so this is the same as calling them directly from the test. It lets the data row carry the request as plain text, without registering a member function pointer as a metatype. The returned `bool` is verified, so a misspelt name cannot turn the row into an empty test.

In `stopCutsTheSound` I add the silence check after the attempted resume. The single recording and its length are still compared at the end, but the extra wait gives a wrongly resumed sound more than five buffers of time to show itself. I rely here on the driver continuing to write after a stop as it does during a pause, which is probably so because the device stays open between sounds.

One combination I leave out of the recorded expectations on purpose: whether a `resume` after a pause and a stop brings anything back. The row that pauses and then stops covers only what follows from the promise of `play`, namely that the next sound is heard whole and in place of the old one. Everything else here should hold for the player as it is, since each expectation combines behaviour that the header states or that the tests already require in a simpler state.

@@ -33,14 +33,41 @@
     void playingEndsAfterTheLastByte();
     void completeIsNeverEmitted();
     void sameSoundAgainStartsFromItsBeginning();
+    void sameSoundDuringItsPauseStartsFromItsBeginning();
     void openFileIsRewound();
+    void secondSoundReplacesTheFirst_data();
     void secondSoundReplacesTheFirst();
     void stopCutsTheSound();
     void stopEmitsNothing();
+    void pauseAndResumeLoseNothing_data();
     void pauseAndResumeLoseNothing();
     void resumeAfterTheEndPausesAgain();
+    void requestsWithNothingPlayingSpareTheNextSound_data();
+    void requestsWithNothingPlayingSpareTheNextSound();
     void otherFormatIsHandedOverAsItIs();
+
+private:
+    /// Waits until at least `count` stretches of sound have reached the output; false if they do not come.
+    [[nodiscard]] bool waitForSounds(int count) const;
+    /// Waits until the output has grown by more than five buffers; false if it does not, or if it does not end in
+    /// silence then.
+    [[nodiscard]] bool waitForSilence() const;
 };
+
+bool AudioPlaybackTest::waitForSounds(int count) const
+{
+    return QTest::qWaitFor([this, count] { return sound->sounds().size() >= count; }, 20000);
+}
+
+bool AudioPlaybackTest::waitForSilence() const
+{
+    // The disk driver keeps writing while nothing plays, so the growth shows that time has passed.
+    const auto before = sound->output().size();
+    const bool hasGrown = QTest::qWaitFor(
+        [this, before] { return sound->output().size() > before + 5 * SoundFixture::bufferSize; }, 20000);
+    // A buffer taken just before the request may still have been written after it: only the last one has to be silent.
+    return hasGrown && sound->output().endsWith(QByteArray(SoundFixture::bufferSize, '\0'));
+}
 
 void AudioPlaybackTest::signalsAndSlotsAreDeclared()
 {
@@ -164,6 +191,24 @@
     QCOMPARE(sound->sounds().join(), samples + samples);
 }
 
+void AudioPlaybackTest::sameSoundDuringItsPauseStartsFromItsBeginning()
+{
+    const QByteArray samples = noise(1200 * SoundFixture::bufferSize, 7);
+    QFile* const file = wave(samples);
+    audio->play(file);
+    QVERIFY(waitForSounds(1));
+    audio->pause();
+    QVERIFY(waitForSilence());
+    playToTheEnd(file);
+    audio.reset();
+    // Playing is not resuming: after the part before the pause comes the whole sound, not the rest of it.
+    const auto heard = sound->sounds();
+    QCOMPARE(heard.size(), 2);
+    QVERIFY(heard.front().size() < samples.size());
+    QVERIFY(samples.startsWith(heard.front()));
+    QCOMPARE(heard.back(), samples);
+}
+
 void AudioPlaybackTest::openFileIsRewound()
 {
     QFile* const file = wave(noise(100, 1));
@@ -173,13 +218,34 @@
     QCOMPARE(file->pos(), 0);
 }
 
+void AudioPlaybackTest::secondSoundReplacesTheFirst_data()
+{
+    // What happens to the first sound before the second one is played.
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("playing") << false << false;
+    QTest::newRow("paused") << true << false;
+    QTest::newRow("stopped") << false << true;
+    QTest::newRow("paused and then stopped") << true << true;
+}
+
 void AudioPlaybackTest::secondSoundReplacesTheFirst()
 {
+    QFETCH(const bool, paused);
+    QFETCH(const bool, stopped);
     const QByteArray first = noise(4000 * SoundFixture::bufferSize, 1);
     const QByteArray second = noise(3 * SoundFixture::bufferSize, 2);
     audio->play(wave(first, "first.wav"));
     // Waits until the first sound has reached the output, so that some of it is heard.
-    QTRY_VERIFY_WITH_TIMEOUT(!sound->sounds().isEmpty(), 20000);
+    QVERIFY(waitForSounds(1));
+    if (paused) {
+        audio->pause();
+        QVERIFY(waitForSilence());
+    }
+    if (stopped)
+        audio->stop();
+    QCOMPARE(audio->isPlaying(), !paused && !stopped);
+    // The second sound needs no resume, whatever has happened to the first.
     playToTheEnd(wave(second, "second.wav"));
     audio.reset();
     const QByteArray heard = sound->sounds().join();
@@ -196,12 +262,14 @@
 {
     const QByteArray samples = noise(4000 * SoundFixture::bufferSize, 1);
     audio->play(wave(samples));
-    QTRY_VERIFY_WITH_TIMEOUT(!sound->sounds().isEmpty(), 20000);
+    QVERIFY(waitForSounds(1));
     audio->stop();
     QVERIFY(!audio->isPlaying());
     // Nothing is left to resume.
     audio->resume();
     waitForTheEnd();
+    // A sound that came back all the same would have the time to be heard.
+    QVERIFY(waitForSilence());
     audio.reset();
     // There is one recording, and it is a proper leading part of the samples: the stop cut it and
     // the resume brought nothing back.
@@ -220,24 +288,39 @@
     QCOMPARE(set.count() + complete.count(), 0);
 }
 
+void AudioPlaybackTest::pauseAndResumeLoseNothing_data()
+{
+    QTest::addColumn<int>("pauses");
+    // How often each pause and each resume is asked for in a row.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one pause") << 1 << 1;
+    QTest::newRow("three pauses") << 3 << 1;
+    QTest::newRow("one pause, every request twice") << 1 << 2;
+}
+
 void AudioPlaybackTest::pauseAndResumeLoseNothing()
 {
+    QFETCH(const int, pauses);
+    QFETCH(const int, requests);
     const QByteArray samples = noise(1200 * SoundFixture::bufferSize, 1);
     audio->play(wave(samples));
-    QTRY_VERIFY_WITH_TIMEOUT(!sound->sounds().isEmpty(), 20000);
-    audio->pause();
-    QVERIFY(!audio->isPlaying());
-    // The disk driver keeps writing while paused, so more than five buffers of growth shows that
-    // time has passed with the sound held.
-    const auto paused = sound->output().size();
-    QTRY_VERIFY_WITH_TIMEOUT(sound->output().size() > paused + 5 * SoundFixture::bufferSize, 20000);
-    audio->resume();
-    QVERIFY(audio->isPlaying());
-    waitForTheEnd();
-    audio.reset();
-    // The pause splits the sound into two recordings that join back into exactly the samples, with
-    // nothing lost and nothing repeated.
-    QCOMPARE(sound->sounds().size(), 2);
+    for (int pause = 1; pause <= pauses; ++pause) {
+        // Some of the sound is heard before each pause, so that each one splits it.
+        QVERIFY(waitForSounds(pause));
+        for (int request = 0; request < requests; ++request)
+            audio->pause();
+        QVERIFY(!audio->isPlaying());
+        // Time passes with the sound held.
+        QVERIFY(waitForSilence());
+        for (int request = 0; request < requests; ++request)
+            audio->resume();
+        QVERIFY(audio->isPlaying());
+    }
+    waitForTheEnd();
+    audio.reset();
+    // Each pause splits the sound once more, and the recordings join back into exactly the samples,
+    // with nothing lost and nothing repeated.
+    QCOMPARE(sound->sounds().size(), pauses + 1);
     QCOMPARE(sound->sounds().join(), samples);
 }
 
@@ -247,6 +330,31 @@
     // A resume with nothing left to play must not leave the player playing.
     audio->resume();
     waitForTheEnd();
+}
+
+void AudioPlaybackTest::requestsWithNothingPlayingSpareTheNextSound_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    for (const char* const request : {"pause", "resume", "stop"})
+        QTest::newRow(request) << QByteArray(request);
+}
+
+void AudioPlaybackTest::requestsWithNothingPlayingSpareTheNextSound()
+{
+    QFETCH(const QByteArray, request);
+    const QByteArray first = noise(2 * SoundFixture::bufferSize, 1);
+    const QByteArray second = noise(3 * SoundFixture::bufferSize, 2);
+    // Before any sound has been played. The direct connection makes it a plain call from this thread.
+    QVERIFY(QMetaObject::invokeMethod(audio.get(), request.constData(), Qt::DirectConnection));
+    waitForTheEnd();
+    playToTheEnd(wave(first, "first.wav"));
+    // And once more after the end of a sound.
+    QVERIFY(QMetaObject::invokeMethod(audio.get(), request.constData(), Qt::DirectConnection));
+    waitForTheEnd();
+    playToTheEnd(wave(second, "second.wav"));
+    audio.reset();
+    // Both sounds are heard whole, and nothing else is.
+    QCOMPARE(sound->sounds().join(), first + second);
 }
 
 void AudioPlaybackTest::otherFormatIsHandedOverAsItIs()
